Once the fog's hole has widened past every corner of the canvas, `Draw` adds nothing, yet the fog still behaves as if the picture were changing. `StampDraw` keeps giving new stamps as the invisible hole grows, so identical empty frames are listed again, and `MovesSlowly` reports fast motion after `Hide` although nothing is left to see.

While no veil reaches the canvas, the stamp should stay the same from frame to frame, and a hole that is not closing in should count as slow. The picture itself must not change, and a hole closing in must still count as fast until it settles.

The fog has three methods that describe the same picture. `Draw` builds the mesh, `StampDraw` tells the scene walk whether that mesh would differ from the last one, and `MovesSlowly` tells a window whether it may draw less often. They ought to agree on when there is no picture at all, and at the moment they do not.

`Draw` has two ways of adding nothing. It returns when `Showing()` is false, and it returns again when `inner`, the radius at which the clear hole ends, is at least `far`, the distance from the hole's centre to the farthest canvas corner. The second case is a real state of the fog, because `kNoFog` is 1.5 screen heights and a hole covers a portrait canvas well before it is that wide.

`StampDraw` knows only the first case. It adds `Showing()`, and if that is true it goes on to add the canvas size, the centre, `r`, `widest`, the softness, the colour and the segment count. A hole that grows outside the corners therefore changes the stamp whenever `r` or `widest` changes, although `Draw` adds nothing for either value.

`MovesSlowly` knows neither case. It compares `radius` with `currentRadius` and `targetPoint` with `highlightPoint`, in both cases against 2 canvas pixels. After `Hide` the goal is `kNoFog`, so the first comparison fails for as long as the hole has a noticeable way to go, visible or not. `focusSpeed` defaults to 1, described as the share of the way covered per second, so this tail probably lasts several seconds.

Take a canvas of 1080 by 1920 with the hole centred at (540, 960). The farthest corner is about 1101.5 away. With `currentRadius` at 0.7 and the breathing at zero, `r` is 1344. The rim, 0.35 of that, is capped at 160, so `inner` is 1264 and `Draw` returns early. If `r` is 1370 a frame later, `inner` is 1290 and `Draw` returns early again. The present stamp has taken in 1344 the first time and 1370 the second, so the two empty frames look different. `MovesSlowly` computes 0.8 times 1920, which is 1536, and answers false.

The cause is that the corner test exists only in the middle of `Draw`, mixed with the ring radii. Copying the test into the other two methods would work today, but it would leave three versions of the rim width and the corner distance to keep in step. I prefer to move that arithmetic into one file-local function, `LayOutVeil`, which takes the hole and the canvas and returns whether anything is visible, the five ring radii and the segment count. All three methods can then ask it. The header stays as it is, because the function needs only values that the methods can pass in.

This also lets the stamp be more exact. The mesh depends on the centre, the ring radii, the number of segments and the colour, together with fixed ring opacities. If `StampDraw` adds exactly those, it no longer has to list the inputs from which the radii are derived. A later change to the layout formula then reaches the stamp by itself, whereas today somebody has to remember to add the new input.

For the example, the new layout has `visible` false for both 1344 and 1370. `StampDraw` adds only the false flag both times, so the stamps match and the second frame need not be listed. `MovesSlowly` finds that `radius`, 1.5, is not below `currentRadius`, 0.7, sees that the layout is not visible, and answers true.

A hole that can be seen must come out as before. With the same centre, `r` at 288 and `widest` at 298, the rim is 100.8, so `inner` is 237.6 and `outer` is 338.4. The fourth ring lies at about 350.2 and the last at about 1109.5. The new function uses the same expressions in the same order, so the mesh has the same vertices and the same triangles, and its stamp still changes when any of those radii changes.

The direction of the movement matters for `MovesSlowly`. A fog opening from nothing also starts with its hole beyond the corners, but there the veil is about to appear, and a window that has slowed down could show its first frames late. I therefore apply the shortcut only when `radius` is at least `currentRadius`. A hole that is closing in falls through to the existing comparisons and counts as fast until it settles.

The `Showing()` check has to stay in both `Draw` and `StampDraw`. On a canvas much wider than it is high, a radius of 1.5 screen heights may not reach the farthest corner, so the layout alone could call the veil visible while the fog is off. Combining the two conditions keeps that state empty. `MovesSlowly` combines them too, so a fog that is off and has no goal to close in counts as slow.

If the hole's centre is still moving while the hole widens, the farthest corner can move away faster than the hole grows, and a piece of veil can come back into view. Nothing is remembered between calls, so the next call sees `visible` become true, the stamp changes and the motion counts as fast again. Stamps also become slightly less eager in harmless cases. For instance, a segment count of 8 and one of 10 are both raised to 12 and draw the same mesh, so they now give the same stamp.

I considered jumping `currentRadius` straight to `kNoFog` as soon as the hole clears the corners. That would end the tail as well, but it would change when `Showing()` turns false, and the game or its tests may rely on that timing. Leaving the easing alone confines the difference to what the stamp and `MovesSlowly` report.

A test should place the hole in the centre of the default canvas, set `currentRadius` to 0.7 and then to a slightly larger value with the goal at `kNoFog`, and check that the draw list is empty, the stamps are equal and `MovesSlowly` is true. With the goal at 0.15 and the same `currentRadius`, `MovesSlowly` should be false. A third case should use a visible hole and check that a changed radius, colour or segment count above 12 still gives a different stamp. The comment at the top of the file, which credits `DrawnHole` alone with keeping the stamp and the picture together, has to name the shared layout as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a veil with a soft round hole and eases that hole towards its goal. The Show methods and
  * Hide only set goals; Update moves currentRadius and highlightPoint towards them frame by frame.
- * Draw and StampDraw both take the hole from DrawnHole, so the stamp changes along with the
- * picture.
+ * Draw, StampDraw and MovesSlowly all take the hole from DrawnHole and the veil round it from
+ * LayOutVeil, so the stamp changes along with the picture, and a hole that has widened past the
+ * canvas counts as no veil for all three.
  */
 #include "presentation/UIFogTest.h"
 
@@ -19,6 +20,57 @@
 namespace {
 // Close enough to no fog to call it none: the approach would otherwise never arrive.
 constexpr float kArrived = 0.002f;
+// The veil is this many rings of vertices round the hole, with a band of triangles between each
+// ring and the next.
+constexpr int kRings = 5;
+// The share of the fog's opacity on each ring, from the hole outwards: clear, half, full, full,
+// full. Two steps over the rim ease the edge in rather than drawing a line.
+constexpr float kRingAlphas[kRings] = {0, 0.42f, 1, 1, 1};
+// Fewer sides than this would show the hole as a polygon.
+constexpr int kMinSegments = 12;
+
+// The shape of the veil round its hole. Together with the hole's centre and the fog's colour it is
+// all that the mesh is built from.
+struct VeilLayout {
+    // False when the clear hole reaches past every corner of the canvas, so that nothing of the
+    // veil is to be seen; the radii then stay 0.
+    bool visible = false;
+    float radii[kRings] = {};  // canvas pixels, in rising order
+    int segments = kMinSegments;
+};
+
+// The width of the soft rim round a hole of radius r. A radius of 200 at softness 0.35 gives a rim
+// of 70, from 165 to 235; a radius of 20 gives 7, raised to 24, from 8 to 32.
+float RimWidth(float r, float edgeSoftness) {
+    return std::clamp(r * edgeSoftness, 24.0f, 160.0f);
+}
+
+// Lays the veil out round a hole at c with radius r, whose breathing takes it to widest at most.
+VeilLayout LayOutVeil(Vec2 c, float r, float widest, Vec2 canvas, float edgeSoftness, int segments) {
+    VeilLayout veil;
+    veil.segments = std::max(kMinSegments, segments);
+    const float soft = RimWidth(r, edgeSoftness);
+    const float inner = std::max(0.0f, r - soft / 2), outer = r + soft / 2;
+    float farthest = 0;
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{canvas.x, 0}, Vec2{0, canvas.y}, canvas})
+        farthest = std::max(farthest, (corner - c).Length());
+    // Beyond the farthest corner the hole shows everything.
+    if (inner >= farthest) return veil;
+    veil.visible = true;
+    // The fourth ring lies where the breathing rim reaches at its widest, so the veil beyond it
+    // stays the same from frame to frame and a window redraws only the hole's square while the
+    // hole breathes. It is never less than outer, which keeps the radii in rising order so the
+    // bands do not fold over each other.
+    const float widestOuter = widest + RimWidth(widest, edgeSoftness) / 2;
+    const float still = std::max(outer, std::min(widestOuter, farthest));
+    veil.radii[0] = inner;
+    veil.radii[1] = (inner + outer) / 2;
+    veil.radii[2] = outer;
+    veil.radii[3] = still;
+    // The last ring lies out past the corners.
+    veil.radii[4] = std::max(still, farthest) + 8;
+    return veil;
+}
 }  // namespace
 
 void UIFogTest::Awake() {
@@ -132,67 +184,62 @@
 }
 
 bool UIFogTest::StampDraw(DrawStamp& stamp, const Affine&, float) const {
-    // Whatever Draw depends on must be added here. With no fog only this flag counts, so changes
-    // made while hidden leave the stamp alone.
-    stamp.Add(Showing());
-    if (!Showing()) return true;
+    // The hole comes first: the fog may be on while none of its veil reaches the canvas.
     Vec2 c;
     float r, widest;
     DrawnHole(c, r, widest);
-    stamp.Add(ScreenWidth());
-    stamp.Add(ScreenHeight());
+    const VeilLayout veil =
+        LayOutVeil(c, r, widest, {ScreenWidth(), ScreenHeight()}, edgeSoftness, segments);
+    // With no veil to be seen only this flag counts, so changes made meanwhile leave the stamp
+    // alone.
+    const bool visible = Showing() && veil.visible;
+    stamp.Add(visible);
+    if (!visible) return true;
+    // Whatever Draw builds the mesh from must be added here.
     stamp.Add(c);
-    stamp.Add(r);
-    stamp.Add(widest);
-    stamp.Add(edgeSoftness);
+    for (float ringRadius : veil.radii) stamp.Add(ringRadius);
+    stamp.Add(veil.segments);
     stamp.Add(fogColor);
-    stamp.Add(segments);
     return true;
 }
 
 bool UIFogTest::MovesSlowly() const {
     const float h = ScreenHeight();
+    // A hole past the corners shows nothing, however fast it widens. One that is closing in is
+    // left to the test below, since its veil is about to appear.
+    if (radius >= currentRadius) {
+        Vec2 c;
+        float r, widest;
+        DrawnHole(c, r, widest);
+        const VeilLayout veil = LayOutVeil(c, r, widest, {ScreenWidth(), h}, edgeSoftness, segments);
+        if (!Showing() || !veil.visible) return true;
+    }
     return std::fabs(radius - currentRadius) * h < 2 && (targetPoint - highlightPoint).Length() * h < 2;
 }
 
 void UIFogTest::Draw(DrawList& dl, const Affine&) {
     if (!Showing()) return;
-    const float w = ScreenWidth(), h = ScreenHeight();
     Vec2 c;
     float r, widest;
     DrawnHole(c, r, widest);
-    // A radius of 200 gives a rim of 70, from 165 to 235; a radius of 20 gives 7, raised to 24,
-    // from 8 to 32.
-    const float soft = std::clamp(r * edgeSoftness, 24.0f, 160.0f);
-    const float inner = std::max(0.0f, r - soft / 2), outer = r + soft / 2;
-    // Beyond the farthest corner the hole shows everything: nothing to draw.
-    float far = 0;
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}})
-        far = std::max(far, (corner - c).Length());
-    if (inner >= far) return;
-    // Rings from the clear hole out past the corners: clear, half, full, full, full. Two steps
-    // over the rim ease the edge in rather than drawing a line. The fourth ring lies where the
-    // breathing rim reaches at its widest, so the veil beyond it stays the same from frame to
-    // frame and a window redraws only the hole's square while the hole breathes.
-    const float widestOuter = widest + std::clamp(widest * edgeSoftness, 24.0f, 160.0f) / 2;
-    // Never less than outer, which keeps the radii in rising order so the bands do not fold over
-    // each other.
-    const float still = std::max(outer, std::min(widestOuter, far));
-    const float radii[5] = {inner, (inner + outer) / 2, outer, still, std::max(still, far) + 8};
-    const float alphas[5] = {0, 0.42f, 1, 1, 1};
-    const int n = std::max(12, segments);
+    // Anything more that the mesh comes to depend on belongs in the layout or in StampDraw.
+    const VeilLayout veil =
+        LayOutVeil(c, r, widest, {ScreenWidth(), ScreenHeight()}, edgeSoftness, segments);
+    if (!veil.visible) return;
+    const int n = veil.segments;
     verts_.clear();
     idx_.clear();
-    verts_.reserve(static_cast<size_t>(5 * n));
-    for (int ring = 0; ring < 5; ++ring) {
-        const Color col = fogColor.WithAlpha(fogColor.a * alphas[ring]);
+    verts_.reserve(static_cast<size_t>(kRings * n));
+    for (int ring = 0; ring < kRings; ++ring) {
+        const Color col = fogColor.WithAlpha(fogColor.a * kRingAlphas[ring]);
         for (int i = 0; i < n; ++i) {
             const float t = 6.28318531f * static_cast<float>(i) / static_cast<float>(n);
-            verts_.push_back({{c.x + std::cos(t) * radii[ring], c.y + std::sin(t) * radii[ring]}, col});
+            verts_.push_back(
+                {{c.x + std::cos(t) * veil.radii[ring], c.y + std::sin(t) * veil.radii[ring]}, col});
         }
     }
     // The clear core draws nothing, so the bands start at the rim.
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < kRings - 1; ++band) {
         const uint32_t a0 = static_cast<uint32_t>(band * n), b0 = static_cast<uint32_t>((band + 1) * n);
         for (int i = 0; i < n; ++i) {
             // The remainder closes the circle: with 72 segments, vertex 71 joins vertex 0.
